The GLB writer tests sample a motion only at its own frames within a set range. GlbOptions also offers a sample rate, samples at the keys, the whole motion by default, and a ground path that can stay on the body, move to a node above the skeleton or be left out. A mistake in any of these would pass unnoticed, although they decide how an exported walk plays in another program. Please cover these choices with a walking figure, checking the sample times and which joint travels over the ground. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases cover: inverse bind matrices, leaving out the animation, times counted from a range, names of any bytes, and failing writes. GlbOptions offers more than that. It has fps, atKeys and inPlace, it has rootMotion, which moves the body's ground path to a node above the skeleton, and it uses all of the motion when range is empty. None of these choices appears in that list as something whose effect on the animation is checked.

The existing range case shows what is pinned today. It writes frames 20 to 50 of a stepping motion, reads the input accessor of the first sampler, and expects 31 times from 0 to 1. If the writer ignored fps, this case would still pass, because it leaves fps empty. The same holds for atKeys and for the ground path, since the case looks at times and footsteps but not at where a joint goes.

For the times, the expected values follow from the declared contract. TimesAtFrames takes a rate and promises that a last time missed by the step is added, so that the motion ends where it ends. TimesAtKeys returns the times at which any track has a key, plus the two ends of the range. Both use ticks, and the existing footstep checks already convert ticks to seconds with 4800. A small helper, ExpectTimes, can therefore take a list of ticks, subtract the first one and compare seconds.

Two rates are worth checking. At 60 samples a second the step is 80 ticks, so the range from 3200 to 8000 ticks gives 61 times. A writer that ignored the rate would give the 31 times of the motion's own frames, and the size check would fail. This rate divides the range evenly, so it says nothing about the last sample.

The second rate is therefore 2.5 samples a second, a step of 1920 ticks. From 3200 it reaches 5120 and 7040, and the next step would land on 8960, past the end at 8000. The expected ticks are 3200, 5120, 7040 and 8000, which are 0, 0.4, 0.8 and 1 second in the file. With the extra last sample missing there would be three times and the export would stop at 0.8 seconds. This is the one edge case in the rate handling that deserves literal numbers.

For samples at the keys I do not want to write the ticks by hand. The keys come from NewFootprintKeys by way of SteppingMotion, and their exact places are a matter for the footstep code, not for this writer. Comparing with TimesAtKeys checks that the option reaches the file and that the times are counted from the start of the range. I still pin the first and last ticks to 3200 and 8000, so that the expected list is tied to the range independently.

The default range gets the same treatment. With empty options the file should span FrameRangeOf(core), so the expected ticks are TimesAtFrames over that range, and the firstFrame extra should be the first frame of that range. The existing case checks firstFrame only for an explicit range, where it is 20.

The ground path needs something Reader lacks: the translation keys of a given joint. A new member, Places, finds the node through the skin's joints, looks for the translation channel that targets it, and returns one Point3 for each key. It also checks that the output is a VEC3 accessor and that the output has as many entries as the input has times. A joint without such a channel yields an empty vector, which is right for a node that is not moved at all.

Floats copies the whole buffer view, as its own code and comment suggest by using only the view's offset and length. I could change it to apply the accessor's count and offset, but then the existing size checks on times would no longer notice a view that is longer than its data. I leave Floats as it is and apply the count and the optional byteOffset in Places, together with a check that the keys fit in the floats that were read. The existing checks stay as strict as they are, and Places works even if an accessor covers only part of a view.

The distance is measured in the ground plane, using x and z, as the farthest distance from the first key. Leaving out y matters because a walking body also moves up and down, which is no ground path. Using x and z together also means that the test assumes nothing about which horizontal axis the figure faces in the file. Y as the up axis is already relied on where the bind test compares a height with StanceHeight.

The numbers come from the motion. Each step is 30 units and metresPerUnit is set to 0.01, so a step is 0.3 metres. Touches are 2400 ticks apart, so the range of 4800 ticks covers two of them, and the body should travel about 0.6 metres. I ask for more than one step where the path is present and less than a third of a step, 0.1 metres, where it is absent. The second bound is deliberately not zero: the header promises that there is no ground path, but it does not say whether a small sway may remain on the body, and a bound of 0.1 metres still separates the two outcomes clearly.

That gives four combinations. With neither option, joint 0 is the body and it travels. With inPlace it stays. With inPlace and rootMotion, joint 0 is the added root and joint 1 the body, and both stay. With rootMotion alone, joint 0 travels and joint 1 stays. The last combination would catch a writer that put the path on both nodes, which would play at double speed in a program that applies root motion.

The case of a figure standing aside can use the same reader. It already expects a single channel, on translation, with one key at time 0. Asking Places for joint 0 and expecting one entry adds that this channel belongs to the skeleton's root and that its output has one entry as well. Its comment already says that the root alone stands elsewhere, so the check puts that statement into force. Both this case and the range case can read their times through a short Times member instead of spelling out the path to the first sampler.

The checks on times assume that the first sampler belongs to a channel that changes during the walk, since a constant one may be kept by a single key. The range case already relies on this with its 31 times, and the new cases use the same motion, so the assumption is probably just as sound there. Apart from the new cases, the comment at the top has to name the new coverage, and cmath has to be included for hypot and fmax. Nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Checks the binary glTF writer. Bytes writes a motion to a scratch file and returns its bytes.
  * Reader checks the GLB container headers, parses the JSON chunk and keeps the binary chunk, so
  * that Floats can read float accessors out of it. The tests cover the inverse bind matrices
- * against the nodes' stance, leaving out the animation, times counted from a range, names of any
+ * against the nodes' stance, leaving out the animation, times counted from a range, samples at a
+ * rate, at the keys and over all of the motion, the joint that takes the ground path, names of any
  * bytes, and writes that fail.
  */
 #include "exchange/motion_glb.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,37 @@
     return floats;
   }
 
+  /// Key times of the animation's first sampler, in seconds.
+  std::vector<float> Times() const {
+    return Floats(document["animations"][0]["samplers"][0]["input"]);
+  }
+
+  /// Translations that the animation gives a joint of the skin, one for each key; none for a joint
+  /// without a translation channel.
+  std::vector<Point3> Places(std::size_t joint) const {
+    const auto& node = document["skins"][0]["joints"][joint];
+    const auto& animation = document["animations"][0];
+    std::vector<Point3> places;
+    for (const auto& channel : animation["channels"]) {
+      const auto& target = channel["target"];
+      if (target["node"] != node || target["path"] != "translation") continue;
+      const auto& sampler = animation["samplers"][channel["sampler"].get<std::size_t>()];
+      const std::size_t input = sampler["input"], output = sampler["output"];
+      const auto& entry = document["accessors"][output];
+      EXPECT_EQ(entry["type"], "VEC3");
+      const std::size_t keys = entry["count"];
+      EXPECT_EQ(document["accessors"][input]["count"], keys);
+      // Floats gives the whole view, so the accessor's own part is picked out here.
+      const std::vector<float> floats = Floats(output);
+      const std::size_t first = entry.value("byteOffset", std::size_t{0}) / sizeof(float);
+      EXPECT_LE(first + 3 * keys, floats.size());
+      for (std::size_t at = first; at + 3 <= floats.size() && places.size() < keys; at += 3) {
+        places.push_back({floats[at], floats[at + 1], floats[at + 2]});
+      }
+    }
+    return places;
+  }
+
   nlohmann::json document;
 
  private:
@@ -69,6 +102,26 @@
   std::string cause;
   EXPECT_TRUE(WriteMotionGlb(core, {}, options, path, cause)) << cause;
   return test::ReadFile(path);
+}
+
+/// Expects samples at `ticks`, written as seconds from the first of them.
+void ExpectTimes(const Reader& reader, const std::vector<TimeValue>& ticks) {
+  const std::vector<float> times = reader.Times();
+  ASSERT_EQ(times.size(), ticks.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], (ticks[i] - ticks[0]) / 4800.0, 1e-6) << i;
+  }
+}
+
+/// The farthest that a joint comes over the ground from its first key, in metres.
+float GroundCovered(const Reader& reader, std::size_t joint) {
+  const std::vector<Point3> places = reader.Places(joint);
+  float farthest = 0;
+  for (const Point3& place : places) {
+    const Point3 way = place - places.front();
+    farthest = std::fmax(farthest, std::hypot(way.x, way.z));  // Y is up
+  }
+  return farthest;
 }
 
 TEST(MotionGlb, BindsTheBodyToTheStanceOfItsNodes) {
@@ -130,7 +183,8 @@
   ASSERT_EQ(animation["channels"].size(), 1u);  // the root alone stands elsewhere, and stays
   EXPECT_EQ(animation["channels"][0]["target"]["path"], "translation");
   // The root's place is kept by one key, at time 0.
-  EXPECT_EQ(reader.Floats(animation["samplers"][0]["input"]), std::vector<float>{0});
+  EXPECT_EQ(reader.Times(), std::vector<float>{0});
+  EXPECT_EQ(reader.Places(0).size(), 1u);
 }
 
 TEST(MotionGlb, TimesCountFromTheFirstFrameOfTheRange) {
@@ -140,8 +194,7 @@
   // s.
   options.range = FrameRange{20, 50};
   const Reader reader(Bytes(core, options));
-  const auto& animation = reader.document["animations"][0];
-  const std::vector<float> times = reader.Floats(animation["samplers"][0]["input"]);
+  const std::vector<float> times = reader.Times();
   ASSERT_EQ(times.size(), 31u);
   EXPECT_EQ(times.front(), 0);
   EXPECT_EQ(times.back(), 1);
@@ -156,6 +209,60 @@
   EXPECT_EQ(Bytes(core, options), Bytes(core, options));
 }
 
+TEST(MotionGlb, SamplesAtTheRateAskedAndAtTheEnd) {
+  const MotionCore core = test::SteppingMotion(6, {30, 0, 0});
+  GlbOptions options;
+  options.range = FrameRange{20, 50};  // 3200 to 8000 ticks
+  options.fps = 60;
+  std::vector<TimeValue> ticks;
+  for (TimeValue t = 3200; t <= 8000; t += 80) ticks.push_back(t);
+  ExpectTimes(Reader(Bytes(core, options)), ticks);
+  // Steps of 1920 ticks miss the end of the range, which is sampled all the same.
+  options.fps = 2.5;
+  ExpectTimes(Reader(Bytes(core, options)), {3200, 5120, 7040, 8000});
+}
+
+TEST(MotionGlb, SamplesAtTheKeysOfTheRange) {
+  const MotionCore core = test::SteppingMotion(6, {30, 0, 0});
+  GlbOptions options;
+  options.range = FrameRange{20, 50};
+  options.atKeys = true;
+  const std::vector<TimeValue> ticks = TimesAtKeys(core, *options.range);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), 3200);
+  EXPECT_EQ(ticks.back(), 8000);
+  ExpectTimes(Reader(Bytes(core, options)), ticks);
+}
+
+TEST(MotionGlb, SpansAllOfTheMotionWithoutARange) {
+  const MotionCore core = test::SteppingMotion(6, {30, 0, 0});
+  const FrameRange all = FrameRangeOf(core);
+  const Reader reader(Bytes(core, {}));
+  ExpectTimes(reader, TimesAtFrames(core, all));
+  EXPECT_EQ(reader.document["scenes"][0]["extras"]["strider"]["firstFrame"], all.first);
+}
+
+TEST(MotionGlb, PutsTheGroundPathWhereItIsAsked) {
+  const MotionCore core = test::SteppingMotion(6, {30, 0, 0});
+  GlbOptions options;
+  options.range = FrameRange{20, 50};  // two steps long
+  options.metresPerUnit = 0.01;
+  const float step = 0.3f;
+  // Joint 0 is the body, unless rootMotion puts a root above it.
+  EXPECT_GT(GroundCovered(Reader(Bytes(core, options)), 0), step);
+  options.inPlace = true;
+  EXPECT_LT(GroundCovered(Reader(Bytes(core, options)), 0), step / 3);
+
+  options.rootMotion = true;
+  const Reader still(Bytes(core, options));
+  EXPECT_LT(GroundCovered(still, 0), step / 3);
+  EXPECT_LT(GroundCovered(still, 1), step / 3);
+  options.inPlace = false;
+  const Reader led(Bytes(core, options));
+  EXPECT_GT(GroundCovered(led, 0), step);
+  EXPECT_LT(GroundCovered(led, 1), step / 3);  // the root alone has the path
+}
+
 TEST(MotionGlb, TakesANameOfAnyBytes) {
   MotionCore core = test::MakeFigure();
   core.name = "\xff\"\\\n";
